A building can be destroyed by calling Die directly, not only by a hit that uses up its hit points. Destroyed that way, it does not start breaking its glass, its random collapse explosions are not held back, and the board gets no extra wave advance. With hit points left, it also keeps taking hits as if it were standing. In addition, a Die call made while the destruction is still running starts it again. Destruction should have the same results however it comes about, happen exactly once, and leave a building that ignores further hits.

The destruction of an EnemyBuilding is split between two functions. TakeHit handles the killing hit: it sets mGlassBreaking, calls Die, sets mCollapseBlastDelay to kCollapseBlastDelay and increments mBoard->mWaveAdvancesLeft. Die does the rest. That works as long as every building falls to a hit, but Die is a public virtual function, so other code may call it without going through TakeHit. Such a building starts collapsing without those three steps.

The second problem is the check at the top of TakeHit. It looks at mHitPoints, at damage and at whether the attacker is the player, but not at mDeathState. A building destroyed directly may still have hit points, so a later hit gets through. It lowers mHitPoints, emits smoke, sets mHitFlashTime and plays the crumble sound in the middle of the collapse. Whether the base Die clears the hit points still has to be checked, but this class should not depend on that when it has a field of its own that records the destruction.

The third problem is when that field is set. Die returns early when mDeathState is 1 or more, and its comment promises that destruction happens once however many calls arrive. The assignment of 1, however, is the last statement of the function. Any call that comes back into Die before then, probably through the base class or a listener, still finds 0 and runs everything again. Setting mDeathState immediately after the check makes the comment true for nested calls as well.

Take a building with 40 hit points on which Die is called directly, followed by hits of 10 and 30. Today the direct call leaves mWaveAdvancesLeft unchanged. The first hit brings mHitPoints to 30 and shows the effects of a standing building. The second brings it to 0, sets mGlassBreaking, calls Die, which returns at once, and then sets the blast delay to 0.75 s and adds the wave advance, both long after the destruction. With the change, the direct call breaks the glass, sets the delay and adds one wave advance, and both hits return before touching mHitPoints, which stays at 40.

An ordinary kill must behave as it does now. With 10 hit points and a damage of 15, mHitPoints becomes -5, the smoke is emitted and Die runs with the result of GetKillCredit. The glass flag, the delay and one wave advance follow in both versions. The delay is now set before Die's own explosions instead of after them. That should make no difference, because the delay only holds back the random explosions of UpdateCollapse, which belongs to the update step. I keep the wave advance at the very end of Die, so the board still receives it after everything else in the destruction.

mFallenAt has to move together with mDeathState. It holds the position the crater is placed from once the building is destroyed, so code that runs during Die and sees the new state must not read an old position. Both are therefore set at the top. There is also a small gain: mDeathState has a value 2 for a collapse animation that has ended, and a very short animation that ended during Die would no longer have that value overwritten with 1.

I considered setting mHitPoints to 0 inside Die, which would make the existing check in TakeHit reject later hits. That changes a value other code can read, and a later SetHitPoints would open the gap again. I also considered having direct callers repeat the three steps themselves, but then each new caller could forget one. A subclass that overrides Die now gets these steps only if it calls this version, which it probably does, but that should be confirmed.

A test should call Die directly on a building with hit points left and check mGlassBreaking, a mCollapseBlastDelay of 0.75 and exactly one more wave advance. It should then send hits and check that mHitPoints and the wave count do not move. A second test should kill a building with a hit and check for a single wave advance. A third should call Die again from inside the destruction and expect the same count. A building without a board should be destroyed without touching any wave count, which the mBoard check covers.

@@ -34,6 +34,10 @@
 
 void EnemyBuilding::TakeHit(GameObject* attacker, int damage, float x, float y)
 {
+    // A destroyed building takes no more hits, even when Die was called with hit points left:
+    // the effects of a standing building would break into its collapse.
+    if (mDeathState >= 1)
+        return;
     // The head itself never damages a building.
     if (mHitPoints <= 0 || damage <= 0 || (mBoard && attacker && attacker == mBoard->mPlayer))
         return;
@@ -41,15 +45,10 @@
     mHitPoints -= damage;
     const Vec2 at { x, y };
     EmitSmoke(static_cast<int>(RandomInt(kMaxDebris)), &at);
-    // On the killing hit, the glass breaks and Die runs. The 0.75 s delay then holds back
-    // UpdateCollapse's random explosions, while Die's own burst goes off at once. The board is
-    // owed one more wave advance.
+    // The killing hit only runs Die: everything the destruction brings with it happens there, so
+    // that a building destroyed without a hit falls in the same way.
     if (mHitPoints <= 0) {
-        mGlassBreaking = true;
         Die(GetKillCredit(attacker));
-        mCollapseBlastDelay = kCollapseBlastDelay;
-        if (mBoard)
-            ++mBoard->mWaveAdvancesLeft;
     } else {
         mHitFlashTime = GetHitCooldown();
         PlaySound("SOUND_ROCK_CRUMBLE", RandomFloatRange(0.0f, 20.0f), false, true);
@@ -120,9 +119,17 @@
 
 void EnemyBuilding::Die(GameObject* killer)
 {
-    // mDeathState makes destruction happen once, however many hits or calls arrive.
+    // mDeathState makes destruction happen once, however many hits or calls arrive. It is set
+    // before anything else runs, so a call made from inside the destruction returns here too.
     if (mDeathState >= 1)
         return;
+    mDeathState = 1;
+    // Fixed together with the state, so the crater stays put while the building sinks below it.
+    mFallenAt = mPos;
+    // The glass breaks however the building was destroyed. The 0.75 s delay holds back
+    // UpdateCollapse's random explosions, while the burst made here goes off at once.
+    mGlassBreaking = true;
+    mCollapseBlastDelay = kCollapseBlastDelay;
     if (GameObject* blast = Explode(1.0f, 0.1f, 2))
         blast->SetPos({ mPos.x, mPos.y - kDeathBlastRise * ScreenScale() });
     if (mBoard)
@@ -154,9 +161,9 @@
     // Rewinding the crater starts it; its end then switches it to "embers" in AnimDone.
     if (mCraterAnim)
         mCraterAnim->GotoFrame(0, false);
-    // Fixed here so the crater stays put while the building sinks below it.
-    mFallenAt = mPos;
-    mDeathState = 1;
+    // Last of all, the board is owed one more wave advance for the destroyed building.
+    if (mBoard)
+        ++mBoard->mWaveAdvancesLeft;
 }
 
 void EnemyBuilding::CollapseExplosion(bool /*unused*/)
